When a chart covers a single day, a series with just one point leaves no mark, so that day's values cannot be read. Show a curve's lone point as a visible dot in its own colour, and keep a short piece of the zero line as a reference.

The drawing loop for a series starts at index 1 and handles the segment that ends at `points[i]`. A series with exactly one point has no such segment, so the loop body never runs and the point's colour never reaches the painter. A chart for one day probably gives every series one point, which would leave the plot without any biorhythm values.

I handle `points.size() == 1` before the segment loop and then continue with the next series. For a curve I call `drawPoint` with a round-capped pen of width `kLoneDotDiameter`, which is 5. This needs no brush, so the painter's brush setting is not involved. Reusing `kCurvePen` would give a dot only 1.5 pixels wide, which is easy to miss, especially as the left axis probably runs through the same column. Series 0 is the zero line, and a dot there would look like one more value. It therefore becomes a horizontal dash of pen width `kZeroLinePen`, reaching `kLoneDashHalfLength`, or 6, to each side. Duplicating the point in the series would be another way, but it would put a drawing concern into the data.

Suppose a curve's only point maps to (100, 40). Today nothing is drawn for it. With the new branch, a dot 5 pixels across appears, centred on that position. If the zero line's only point maps to (100, 60), it goes from no mark to a dash from x = 94 to x = 106, plus the round caps. An empty series still draws nothing, and a series with two or more points skips the branch and goes through the segment loop as before.

Because series are drawn in index order, curve dots lie over the zero dash, and where two curves share a value the later dot covers the earlier one. A test should paint a one-day chart, check for the point's colour at the mapped position of a curve whose value differs from the others, and check for the zero line's colour a few pixels to the side of its point.

@@ -20,6 +20,10 @@
 constexpr int kTickLength = 3;
 constexpr double kZeroLinePen = 1.0;
 constexpr double kCurvePen = 1.5;
+// A series of one point has no segment to show: the zero line then becomes a short dash
+// through the point, and a curve becomes a dot.
+constexpr double kLoneDashHalfLength = 6;
+constexpr double kLoneDotDiameter = 5;
 
 // A white outline with no fill (the background shows through), the left axis and the bottom
 // axis with a tick at every labelled point.
@@ -58,6 +62,19 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (std::size_t s = 0; s < series.size(); ++s) {
     const auto& points = series[s];
+    if (points.size() == 1) {
+      const QPointF centre = geometry.Map(points[0].x, points[0].y);
+      QPen lonePen(points[0].colour, s == 0 ? kZeroLinePen : kLoneDotDiameter);
+      lonePen.setCapStyle(Qt::RoundCap);
+      painter.setPen(lonePen);
+      if (s == 0) {
+        const QPointF reach(kLoneDashHalfLength, 0);
+        painter.drawLine(centre - reach, centre + reach);
+      } else {
+        painter.drawPoint(centre);
+      }
+      continue;
+    }
     const double penWidth = s == 0 ? kZeroLinePen : kCurvePen;
     for (std::size_t i = 1; i < points.size(); ++i) {
       QPen pen(points[i].colour, penWidth);
